Make scene loading recover from a load that throws. Today one failing request makes Progress() drop the requests queued behind it, so their operations never complete. A scene whose components throw while coming alive also stays loaded, half awake. A host that catches the exception and goes on needs a consistent scene list. The exception should still reach the caller, the requests behind a failed load or unload should run on the next Progress() call, and the partly awake scene should be unloaded and traced as such, with the previously active scene active again if the failed one had taken over. The failed request is not retried.

Progress() moves pending_ into the local vector work, clears pending_ and then carries out the requests in a plain loop. Nothing in that loop handles an exception. If Build() or Unload() throws, work is destroyed during unwinding together with every request that has not run yet. The callers of those requests hold operations whose isDone can no longer become true, although nothing was wrong with their own scenes.

A throw is an expected event here, because the SceneBuilder type is documented to throw on bad data. Build() already covers that case for the scene itself: the builder fills the scene before it joins scenes_, so a failed build is never listed. The same care is missing one step later. By the time world_.BringAlive(*s) runs, the scene is in scenes_ and has been traced as loaded. If a component throws there, the exception leaves Build() and the scene remains, probably with some components awake and others not.

Take a queue that holds a load of index 1 with bad data, followed by a load of index 2. With the present loop, Build(1) throws, the request for index 2 disappears with work, and pending_ is empty, so the next Progress() does nothing. With the new loop, the handler puts the request for index 2 back into pending_ before it rethrows. The next Progress() builds scene 2 and sets isDone on its operation. The operation for index 1 stays incomplete in both versions.

For the second problem, suppose scene 2 builds correctly, but a component throws in Awake. Today GetSceneByBuildIndex(2) still finds that scene afterwards. If the caller loads index 2 again, there are two scenes with the same index, and the look-up returns the one loaded first, which is the broken one. With the change, Build() unloads the failed scene before rethrowing, so the look-up returns null until a later load succeeds.

I considered letting the loop carry on and rethrowing the first exception at the end. That would finish the other requests in the same call, but a second failure would have to be swallowed or merged into the first. If the loop stops at the failure and keeps the rest, each exception reaches the caller on its own, and Progress() still ends at the same request as today. The cost is that the remaining requests complete at least one call later than they were due, which seems acceptable after an error.

Order matters when the requests go back. A component may have queued new requests while the work was running, and those are already in pending_ when the exception arrives. The remaining requests are older, so I insert them at the front with move iterators, which is why <iterator> is needed. The failed request itself is left out. If it went back as well, a scene with bad data would fail on every call and block the queue for good.

For the rollback I use Unload(), the function that already serves unload requests, instead of erasing the scene directly. Components that did wake up should get their disable and destroy steps, and the trace then shows an unloaded record to match the loaded one. Teardown can throw too. In that case I drop the second exception, because the first one explains the failure, and the scene stays listed with whatever objects it still has. A bare throw after the inner handler rethrows the original exception, since the inner one is finished by then.

The active scene needs a little care. A component of the new scene may call SetActiveScene on its own scene before another component throws. Unloading the failed scene then leaves no active scene, although a perfectly good one was active before the load. Build() therefore remembers active_ before BringAlive and passes it to SetActiveScene if the serial of active_ is 0 after the rollback. If there was no active scene before, that call does nothing. If a component chose some third scene, active_ still names it and is left alone.

Two limits remain. A root object that a component moved with DontDestroyOnLoad before the failure no longer belongs to the failed scene, so the rollback does not destroy it. I also still have to check that the world's own bookkeeping tolerates DestroyNow right after an interrupted BringAlive. It probably does, because the half-awake scene that stays loaded today has to be torn down at the end of a run anyway.

A test should use a builder that throws for one index and queue a good load behind it. It should expect the first Progress() to throw, the good operation to be incomplete at that point, and the next Progress() to complete it. A second test should load a scene whose component throws in Awake after making that scene active. It should expect the exception, no scene of that index, and the earlier scene active again. A request queued from inside the failing work would pin down the order.

@@ -3,10 +3,14 @@
  * Progress() carries them out in order. Each scene built gets a new serial, so a SceneRef to an
  * unloaded scene resolves to nothing even after the same index is loaded again. The scene for
  * surviving objects is held apart from scenes_, and UnloadAll() empties it last.
+ * A load that throws is undone, whether the builder or a component coming alive threw; the scene
+ * stays only if tearing it down throws as well. Progress() passes the exception on and keeps the
+ * requests behind the failed one for its next call.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/trace.h"
 #include "engine/world.h"
@@ -25,6 +29,8 @@
 
 std::shared_ptr<const AsyncOperation> SceneManager::LoadSceneAdditiveAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
+  // An index outside the list queues nothing, and its operation never completes. Neither does the
+  // operation of a load that throws: Progress() reports the exception and does not try it again.
   if (buildIndex >= 0 && buildIndex < sceneCount()) pending_.push_back({true, buildIndex, {}, op});
   return op;
 }
@@ -50,7 +56,24 @@
   Scene* s = scene.get();
   scenes_.push_back(std::move(scene));
   trace::Record("scene", "loaded", {{"index", buildIndex}, {"name", s->name()}});
-  world_.BringAlive(*s);
+  const SceneRef ref = s->ref();
+  const SceneRef previousActive = active_;
+  try {
+    world_.BringAlive(*s);
+  } catch (...) {
+    // Some components are awake and others are not. The scene goes the usual way, so that those
+    // already awake get their destroy steps and the trace shows it unloaded.
+    try {
+      Unload(ref);
+    } catch (...) {
+      // The first error is the one to report. The scene stays listed with the objects it has left,
+      // so UnloadAll() still reaches them.
+    }
+    // A component may have made the new scene the active one before the failure; unloading it then
+    // left no active scene.
+    if (active_.serial == 0) SetActiveScene(previousActive);
+    throw;
+  }
   return s;
 }
 
@@ -71,13 +94,21 @@
   // Moved out first, so requests made while this work runs wait for the next call.
   auto work = std::move(pending_);
   pending_.clear();
-  for (auto& p : work) {
-    if (p.load) {
-      Build(p.buildIndex);
-    } else {
-      Unload(p.target);
+  for (auto it = work.begin(); it != work.end(); ++it) {
+    try {
+      if (it->load) {
+        Build(it->buildIndex);
+      } else {
+        Unload(it->target);
+      }
+    } catch (...) {
+      // The requests not reached yet go back in front of those made meanwhile, which are newer. The
+      // failed one is dropped: tried again, it could fail on every call and block the rest.
+      pending_.insert(pending_.begin(), std::make_move_iterator(std::next(it)),
+                      std::make_move_iterator(work.end()));
+      throw;
     }
-    p.op->isDone = true;
+    it->op->isDone = true;
   }
 }
 
